The quantity tests check the multipliers of only a few prefixed units, so a swapped or mistyped entry elsewhere could go unnoticed. Cover the whole femto-to-peta run for frequency, resistance, admittance and power, the time units, and conversions for micrometre, centimetre and kilometre.

A unit is addressed by its quantity and its position, so a multiplier on the wrong row silently gives a result that is off by a power of ten. Among the conversion rows near the length entries, 2 GHz and 3 pF each touch one prefix, and the two length rows are 10 mil and 1 inch, neither of which is metric. Suppose the k and M multipliers of UTRes were exchanged. The 2 GHz row would still expect 2e9 and the 3 pF row 3e-12, and both would pass, because neither of them reads a resistance.

The prefixes follow a simple rule: the unprefixed unit is at index 5 and each step is a factor of a thousand, so the multiplier is 10^(3 * (index - 5)). I prefer to check that rule in a loop over writing out a row per unit, because dozens of nearly identical rows would be hard to read and could repeat the very slip they are meant to catch. With the loop, index 6 of UTRes must give 1e3 and index 7 must give 1e6, so the exchange above fails at both positions. The trace carries the quantity and the message carries the index, so a failure points to a single entry.

Two tables need care. UTpower continues after the prefixes with decibel units, which have no constant multiplier, so the loop stops at index 10. UTtime ends at whole seconds, and UnitFactor returns 1 for an index outside the table, so the loop also has to stop at UnitCount. The comparison uses a relative tolerance of 1e-12, since std::pow need not return exactly the same double as a decimal literal, and the expected values range from 1e-15 to 1e15.

Lengths do not fit the rule, because lu_cm sits between lu_mm and lu_m and shifts the later positions. They belong in the existing conversion table, which names each length unit by its enumerator. There 7 cm must become 0.07, 3 km must become 3000 and 4 um must become 4e-6, and the same rows check the way back through FromSI. I leave the mile out of these rows, because its exact multiplier in the table still has to be checked.

@@ -73,6 +73,19 @@
     EXPECT_EQ(UnitFactor(UTLength, lu_mil), 2.54e-5);
 }
 
+TEST(Quantities, PrefixesStepByThousand)
+{
+    // The prefixes run f, p, n, u, m, none, k, M, G, T, P, so the factor is 10^(3 * (index - 5)).
+    // Times stop at whole seconds, and the power table goes on with decibel units after the P.
+    for (const TUnitType q : {UTFreq, UTRes, UTadm, UTpower, UTtime}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        for (int i = 0; i < 11 && i < UnitCount(q); ++i) {
+            const double want = std::pow(10.0, 3 * (i - 5));
+            EXPECT_NEAR(UnitFactor(q, i), want, 1e-12 * want) << "index " << i;
+        }
+    }
+}
+
 TEST(Quantities, Conversions)
 {
     struct Case {
@@ -93,6 +106,10 @@
         {"kelvin", UTtemp, 0, 10, 10},
         {"pi rad", UTangle, 1, std::numbers::pi, 180},
         {"20 dB gain", UTgain, 1, 20, 100},
+        // Centimetres break the steps of a thousand between mm and m.
+        {"4 um", UTLength, lu_um, 4, 4e-6},
+        {"7 cm", UTLength, lu_cm, 7, 0.07},
+        {"3 km", UTLength, lu_km, 3, 3000},
         {"10 mil", UTLength, lu_mil, 10, 0.000254},
         {"1 inch", UTLength, lu_Inch, 1, 0.0254},
         {"2 GHz", UTFreq, 8, 2, 2e9},
